The number reader's tests never check a text whose view ends in the middle of a longer number, nor a stray blank, plus or second minus after the leading minus. Since the reader works through strtod, those are the inputs where it could take too much without any test failing. Pin down that it reads only what the view holds and rejects such malformed signs, a tab before a digit, and a point or exponent without digits.

`numberPrefix` takes a `std::string_view`, promises what `std::from_chars` would take, and gets its value through `strtod`. Those two functions differ in how they find the end of the input. `from_chars` gets an explicit end, while `strtod` reads on until a character that does not fit or a terminating zero. The calls here pass whole literals, such as the table entries and `numberPrefix("nan")`, so the end of the view and the terminating zero coincide. A reader that gave the view's data pointer straight to `strtod` would not run past the view on any of them.

The sign has a similar gap. The table rejects `"+5"` and a lone `"-"`, but has no entry where something wrong follows the minus. Suppose the reader took the minus itself and let `strtod` read the rest. `"+5"` could still be refused by a look at the first character, and `"-"` would still fail because nothing follows it, yet `"-+5"` would come out as -5. The contract is an optional minus and then digits, so I expect no number for `"-+5"`, `"--5"` and `"- 5"`. A leading tab belongs with them, because `strtod` skips any whitespace and not just a space. `"."`, `"-."` and `"-e5"` have no digit in the mantissa, so they are refused too.

The rejected texts fit the existing table, since they are complete strings with the same expected fields. The shortened views do not fit it: each needs a size that differs from the literal's length. Giving `Case` another field would force a size onto every existing row, where it would only repeat the literal's own length. I prefer a separate test with its own small struct. It needs no further include, because the header that declares `numberPrefix` already brings in `std::string_view`.

Take `"12345"` with a view of three characters. The expected result is 123 with length 3, whereas a reader that ran past the view would return 12345 with length 5. For `"1e400"` cut to four characters the view holds `1e40`, which is a valid double, although the full literal is out of range and the table expects nothing for it. Cutting inside an exponent matters as well: `"1e5"` at two characters and `"1e-5"` at three both leave an exponent without digits, so the number is 1 and its length is 1. `"infinity"` at five characters holds `infin`, of which only `inf` counts, with length 3.

Some views hold no number although the memory behind them does: `"-5"` at one character, `"5"` at zero and `"inf"` at two. I check these with `has_value()` alone, as there is no value to compare. For the others the test should compare the double's bits as well as the length, because a right value with a wrong length would still mislead a caller that continues after the number. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -36,6 +36,13 @@
       {"+5", false, 0, 0},
       {"", false, 0, 0},
       {"-", false, 0, 0},
+      {"- 5", false, 0, 0},
+      {"-+5", false, 0, 0},
+      {"--5", false, 0, 0},
+      {"\t5", false, 0, 0},  // strtod skips any blank, not only a space
+      {".", false, 0, 0},
+      {"-.", false, 0, 0},
+      {"-e5", false, 0, 0},
       {"1e400", false, 0, 0},
       {"1e-400", false, 0, 0},
       {"e5", false, 0, 0},
@@ -49,6 +56,35 @@
     EXPECT_EQ(read->length, c.length);
   }
   EXPECT_TRUE(std::isnan(numberPrefix("nan")->value));
+}
+
+// The number ends with the view, though strtod would read on to the terminating zero: each text
+// here goes on past its view.
+TEST(NumberPrefix, StopsAtTheEndOfTheView) {
+  struct Cut {
+    const char* text;
+    std::size_t size;  // the characters the view holds
+    double value;
+    std::size_t length;
+  };
+  const Cut cuts[] = {
+      {"12345", 3, 123, 3},
+      {"2.75", 3, 2.7, 3},
+      {"1e5", 2, 1, 1},
+      {"1e-5", 3, 1, 1},
+      {"1e400", 4, 1e40, 4},  // out of range only past the view
+      {"infinity", 5, HUGE_VAL, 3},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.text);
+    const auto read = numberPrefix(std::string_view(c.text, c.size));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read->value), std::bit_cast<std::uint64_t>(c.value));
+    EXPECT_EQ(read->length, c.length);
+  }
+  EXPECT_FALSE(numberPrefix(std::string_view("-5", 1)).has_value());
+  EXPECT_FALSE(numberPrefix(std::string_view("5", 0)).has_value());
+  EXPECT_FALSE(numberPrefix(std::string_view("inf", 2)).has_value());
 }
 
 // The same double as from_chars, to the bit, for numbers with many digits, whatever the locale.
